The HTTP client promises that each finished request is traced, but the tests look at the trace only for requests that succeed. A failed request could go missing from it, be reported twice, or lose its reason without any test noticing, and failures are what people read the trace for. Please cover this for the server misbehaviours, for requests refused while offline, post included, and for a refused request under way beside successful ones. The trace should hold one entry per request, and its outcome should agree with what the request itself reports.

The misbehaviour test creates a world, adds the client, sets the tight limits and issues a get. Its last check concerns the body, which has to be empty where the reply was dropped. At no point does it give the world a trace, so whatever the client emits when such a request ends goes nowhere. The offline test has the same gap: it ends by comparing the error text with "network unreachable" and asks nothing further.

That matters because of what the trace is for. The client's own header says that each finished request is traced as `http` with url, status, bytes, ms and error, and that the error text exists for the log. Someone who investigates a missing promotion page will probably start from the trace and not from a live `HttpRequest` object. A failure that never reaches the trace is therefore the expensive kind to lose.

The offline case shows the gap with actual values. Today the get is refused, `http.poll()` runs, `network_error()` is true and `error()` is "network unreachable", so the test passes. Suppose the refusal path set the request's fields but skipped the trace: every one of those values would stay the same and the test would still pass. With the new checks the list of traced requests would be empty where one entry is expected before the second poll, and the test would fail.

I read the trace through `Trace::listen` and not through `capture`. A listener receives the event name and the typed fields, while `capture` delivers a finished JSON line. Comparing an arbitrary error text inside a JSON line means allowing for escaped quotes, and a url may raise the same question. With typed fields I can compare the url and the error as plain strings and the status as an integer.

The fields arrive as an `initializer_list`, which is only safe to read during the call, so the listener copies what it needs into a small `TracedRequest`. The number fields of that struct start at -1. A field that is absent, or that holds another type, leaves the -1 in place and shows up as a mismatch, because neither a status nor a byte count is ever negative. This way a missing field cannot pass for a legitimate zero, which is exactly the status a dropped reply has.

The error needs slightly more care. A successful request is traced with a null error, while a failed one should carry text. If I stored only a string, a null, a missing field and an empty string would all look alike. I therefore keep a separate `error_is_null` flag, true only when the field is present and holds null, and I expect it to equal `r.ok()`.

The log's lifetime is another point to settle. If the listener held a reference to a local vector declared after the world, an event emitted while the world is being destroyed would write into a vector that is already gone. Returning a `shared_ptr` that the listener also owns removes that concern, and no test has to care about declaration order. The test receives a pointer to a const vector, so only the listener can add entries.

The comparison belongs in one helper, because the same agreement is wanted in each of these tests. `expect_traced_once` looks for entries with the request's url, requires exactly one, and then compares status and error with the request. Matching by url makes the order of completion irrelevant, which is necessary once several requests are under way. It also means that two requests in one test must not share a url, so the offline post goes to the url of the get with a suffix.

I compare the byte count only for a request that is `ok()`. There the body has been handed on whole, and its size is the obvious meaning of the field. For a body that was cut off or ran over the cap, the trace could reasonably report either what had arrived or what was kept, and the header does not decide between them. A test that picked one would be inventing a rule. I leave out the ms field as well, since its exact representation is not something these tests need to fix.

In the parameterised test the log is attached just before the clock starts, so the setup does not count towards the time bound. The world's trace is created after the client in this case. That is fine as long as the client emits through the free `trace` function, whose description says that it looks the trace up in the world at each call. The client probably does this, but it is an assumption that should be confirmed when the tests run.

The check at the end of that test runs for both kinds of failure, outside the block that concerns dropped replies. For the status-404 row the entry should have status 404 and the request's own error text, and for a truncated body it should have status 0 and that failure's text. The total must be one, which also says something about the redirect loop: the hops belong to a single request and must not appear as entries of their own.

A separate test starts a catalogue get, a get with a `file` scheme and a sheet get before the first poll. The client should turn down the middle one while the other two succeed. This is where a mix-up would show, for instance if the refused request's error ended up on a neighbour's entry. The expected result is three entries: two with a null error and a byte count equal to the body size, and one with the text that the refused request reports. The test stands before the two that run without a server, so the opening comment's remark about the last two tests stays true.

In the offline test I also send a post, because a refused post should leave the same record as a refused get. Before the second poll the trace must still hold only the first request, since the post is not done at that point. After that poll there must be two entries. This also shows that a further poll does not report the finished get again.

All of this is test code, and the existing expectations stay as they are. The one assumption I rely on throughout is that the client builds the traced status and error from the same values that the request exposes. Its private `finish` takes the request and the error text, which makes that very likely. If a row did disagree, the mismatch would be worth knowing about, because the trace would then be telling a different story from the object the game acts on.

@@ -2,12 +2,22 @@
  * Drives the HTTP client against a local server that either behaves or is started with one kind of
  * misbehaviour. A request comes back from get unfinished, and polling the client carries it to its
  * end, when it holds a reply, an error text or both. The failing cases set tight limits on the
- * client before the request, so that they end within seconds. The last two tests need no server,
+ * client before the request, so that they end within seconds. Failed requests are also looked up in
+ * the trace, which has to tell the same outcome as the request. The last two tests need no server,
  * because the client itself turns the request down.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
@@ -35,6 +45,58 @@
     l.total_timeout_ms = 1500;
     l.max_body_bytes = 1u << 20;
     return l;
+}
+
+// One `http` event of the trace. A number that is missing from the event, or has another type,
+// stays at -1, which no request reports.
+struct TracedRequest {
+    std::string url;
+    std::int64_t status = -1;
+    std::int64_t bytes = -1;
+    std::string error;
+    bool error_is_null = false;  // present and null, as opposed to missing
+};
+
+template <class T>
+void copy_field(std::initializer_list<TraceField> fields, std::string_view key, T& out) {
+    if (const T* held = std::get_if<T>(find_field(fields, key))) out = *held;
+}
+
+// Collects the world's `http` events from now on. The listener shares the list, so it does not
+// matter whether the world or the caller's pointer goes first.
+std::shared_ptr<const std::vector<TracedRequest>> trace_requests(World& world) {
+    auto traced = std::make_shared<std::vector<TracedRequest>>();
+    world.system<Trace>().listen([traced](std::string_view event, std::initializer_list<TraceField> fields) {
+        if (event != "http") return;
+        TracedRequest t;
+        copy_field(fields, "url", t.url);
+        copy_field(fields, "status", t.status);
+        copy_field(fields, "bytes", t.bytes);
+        copy_field(fields, "error", t.error);
+        const TraceValue* error = find_field(fields, "error");
+        t.error_is_null = error && std::holds_alternative<std::nullptr_t>(*error);
+        traced->push_back(std::move(t));
+    });
+    return traced;
+}
+
+// Expects exactly one event for the request's url, with the outcome that the request reports.
+void expect_traced_once(const std::vector<TracedRequest>& traced, const HttpRequest& r) {
+    const TracedRequest* found = nullptr;
+    int count = 0;
+    for (const TracedRequest& t : traced) {
+        if (t.url != r.url()) continue;
+        found = &t;
+        ++count;
+    }
+    ASSERT_EQ(count, 1) << r.url();
+    EXPECT_EQ(found->status, r.status()) << r.url();
+    EXPECT_EQ(found->error, r.error()) << r.url();
+    EXPECT_EQ(found->error_is_null, r.ok()) << r.url();
+    // What counts as the bytes of a failed request is left open.
+    if (r.ok()) {
+        EXPECT_EQ(found->bytes, static_cast<std::int64_t>(r.body().size())) << r.url();
+    }
 }
 
 TEST(HttpClient, FetchesTextAndPicturesAndTracesEachRequest) {
@@ -82,6 +144,7 @@
     World world;
     auto& http = world.add_system<HttpClient>();
     http.set_limits(test_limits());
+    auto traced = trace_requests(world);
     const auto started = std::chrono::steady_clock::now();
     auto r = http.get(server.base() + m.path);
     // The wait is longer than the 3 s bound on the next line, so a request that ends late fails
@@ -100,6 +163,9 @@
     if (!m.reply_kept) {
         EXPECT_TRUE(r->body().empty()) << "no partial body is handed on";
     }
+    // One event for the whole request, however many redirects it went through.
+    EXPECT_EQ(traced->size(), 1u);
+    expect_traced_once(*traced, *r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +198,32 @@
     EXPECT_NE(r->error().find("over the cap of 1048576 bytes"), std::string::npos) << r->error();
 }
 
+TEST(HttpClient, TracesRequestsUnderWayTogetherEachWithItsOwnOutcome) {
+    PromoServer server;
+    ASSERT_TRUE(server.up());
+    World world;
+    auto traced = trace_requests(world);
+    auto& http = world.add_system<HttpClient>();
+    // The refused request sits between two good ones, so an outcome that slips to a neighbour
+    // shows on either side.
+    auto text = http.get(server.base() + catalogue_path);
+    auto refused = http.get("file:///never");
+    auto sheet = http.get(server.base() + sheet_path);
+    for (const auto& r : {text, refused, sheet}) {
+        ASSERT_TRUE(wait_done(http, *r, 5s)) << r->url();
+    }
+    EXPECT_TRUE(text->ok()) << text->error();
+    EXPECT_TRUE(refused->network_error());
+    EXPECT_TRUE(sheet->ok()) << sheet->error();
+    EXPECT_EQ(traced->size(), 3u);
+    expect_traced_once(*traced, *text);
+    expect_traced_once(*traced, *refused);
+    expect_traced_once(*traced, *sheet);
+}
+
 TEST(HttpClient, OfflineRefusesWithoutTouchingTheNetworkAndOnlyLater) {
     World world;
+    auto traced = trace_requests(world);
     world.add_system<Device>().set_network_reachable(false);
     auto& http = world.add_system<HttpClient>();
     auto r = http.get("http://127.0.0.1:1/never");
@@ -143,6 +233,15 @@
     // The exact text tells the refusal from a connection that was tried and failed, which would
     // also count as a network error.
     EXPECT_EQ(r->error(), "network unreachable");
+    // A post is refused the same way. Its url differs, so that the two events can be told apart.
+    auto sent = http.post(r->url() + "/post", "{}", "application/json");
+    EXPECT_FALSE(sent->done());
+    EXPECT_EQ(traced->size(), 1u) << "a request is traced when it finishes, not when it is made";
+    http.poll();
+    EXPECT_EQ(sent->error(), "network unreachable");
+    EXPECT_EQ(traced->size(), 2u) << "a later poll does not trace the first request again";
+    expect_traced_once(*traced, *r);
+    expect_traced_once(*traced, *sent);
 }
 
 TEST(HttpClient, RefusesSchemesOtherThanHttp) {
